Scroll bars and progress bars accept any two int limits, but their geometry goes wrong once the distance between the limits no longer fits in an int. With limits of -2000000000 and 2000000000, the thumb typically fills the whole track and never moves, and the progress bar stays empty until about halfway and then jumps to full. A page vastly larger than its range can also shrink the thumb to its minimum size. Both bars should scale correctly over the full span of int limits, and such a page should fill the track. Results for ranges that already work must stay the same.

Both bars turn a distance in values into a distance in pixels, and both measure the value distance with plain int arithmetic. scroll_thumb_of computes max - min and pos - min, and progress_fill computes high - low and p - low. The limits are ints, so each one is valid alone, but the difference between two ints can need 33 bits.

MulDiv already forms its product in 64 bits, which gives the impression that large values are safe. That protection comes too late, because the subtraction happens in the caller and its result is already an int when MulDiv receives it. Signed overflow is undefined behaviour in C++, although in practice the value usually wraps around. The examples below assume that it wraps.

For a scroll bar I take length 100, arrow 16, limits -2000000000 and 2000000000, page 1000000001 and position 0. The range should be 4000000000 steps, but it wraps to -294967296. The tests for range > 0 then fail, so the thumb gets the whole track of 68 pixels and starts at 16, whatever the position is. The user sees a bar that claims everything is on the page and that does not react to scrolling.

With the range counted in 64 bits, that page spans 1000000000 steps, a quarter of the range, so the thumb is 17 pixels long. Position 0 is halfway, which adds 34 pixels to the arrow, and the thumb lies at 50..67. At position 2000000000 the unclamped start would be 84, and the final clamp brings the thumb to 67..84, exactly against the second arrow.

The progress bar fails in a different way, because it has no test that treats a negative range as empty. With width 150, the same limits and position 0, the divisor is -294967296 and MulDiv gives -1017, which the outer clamp turns into 0. Once p - low itself exceeds the int maximum, it wraps to a negative number as well, the quotient becomes positive, and the clamp returns the full 150. The bar therefore jumps from empty to full just past the middle. With correct counting, position 0 fills 75.

There is a second weakness of the same family in the page calculation. MulDiv casts its 64-bit quotient to int, and a page far larger than the range can produce a quotient that does not fit. With a track of 68, a range of 0..1 and a page of 2147483647, the cast typically gives -136. That is not above 7, so the thumb falls back to 8 pixels, although the page covers the range many times over.

Widening the parameters of MulDiv is not attractive, because it is a public function taking three ints and the tests call it directly. I keep its signature, its answer of -1 for a zero divisor and its final cast, and I move the rounding into an internal function, rounded_ratio, that works on 64-bit values. MulDiv becomes a thin wrapper around it, so there is still only one implementation of rounding half away from zero.

Two more internal helpers carry the actual meaning. steps_between widens before it subtracts, so no caller has to remember the cast. pixels_of_steps scales a number of steps to a pixel length and limits the steps to 0..range first. Limiting the input rather than the quotient means the result always lies between 0 and the given length, so the cast back to int cannot lose anything. It also makes an oversized page fill the track without a separate rule.

Converting the limits to double would be another way out, but it would bring in a second rounding rule next to the integer one. Values exactly on a half, such as the 37.5 pixels in the progress example, are the ones where two rules could disagree. Integer arithmetic keeps every ordinary result as it is, and 64 bits are sufficient.

That last claim deserves a proof in the code, because the margin is smaller than it looks. The widest range is 4294967295 steps, and the largest length is the int maximum. Their product plus half the divisor still fits in a signed 64-bit integer. A static_assert states this bound, so a later change to wider types cannot break the assumption silently. It needs limits from the standard library, and I include cstdint as well, since the file now uses its types in more places.

Limiting the page steps to the range must not alter ordinary bars. When page - 1 exceeds the range, the present code gets a quotient of at least the track length and then cuts it to the track, which is the same value the limited calculation gives. For a track of 7 pixels or less the calculation can now take the branch for small thumbs instead. That branch also yields the full track as the length, and the final clamp puts the start at the arrow, so both routes end in the same place.

The small-thumb branch passes track - 8, which is negative when the track is shorter than 8 pixels. The helper therefore must not insist on a positive length. A negative length gives a result between that length and 0, and the clamp at the end of scroll_thumb_of lifts the start back to the arrow, as it does today. An empty or reversed range gives 0 pixels of travel, and the explicit choice of the whole track as the thumb length in that case stays.

The outer clamp in progress_fill is no longer needed, because p is already within the limits and the helper returns a value from 0 to width. The early return still handles an empty range and a width of zero or less. The skin style passes a progress bar's minimum, maximum and progress straight to this function, so the wider support reaches the painter without any change there. The comments that credit MulDiv with the scaling also need to be corrected.

Tests should pin the wide cases: the thumb at 50..67 and at 67..84 for the quarter page, and a fill of 75 at the middle of a bar 150 wide. Without a page, the same scroll bar at position 0 should give 42..58, because the travel is 52 pixels. The limits INT_MIN and INT_MAX are worth a case at both ends, and so is the page of 2147483647 on a range of 0..1, which should give 16..84. A few narrow ranges beside them, including 37.5 rounding to 38, would guard the results that must not move.

@@ -3,28 +3,62 @@
  * and hit testing a skinned window. Nothing is kept between calls, so a result depends on its
  * arguments alone. The sizes from ComputeFrame feed client_rect_of, frame_hit_test, frame_region
  * and caption_button_rect, so these agree only when given the same frame_sizes. In the same way
- * the thumb from scroll_thumb_of is what HitTestPart and DragThumb work on. MulDiv does the
- * scaling for scroll bars and progress bars.
+ * the thumb from scroll_thumb_of is what HitTestPart and DragThumb work on. Scroll bars and
+ * progress bars count the steps of their ranges in 64 bits, so any two int limits will do, and
+ * pixels_of_steps scales the steps to pixels with the same rounding as MulDiv.
  */
 #include "skin/skin_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace luvaro {
 
+namespace {
+
+// The most steps two int limits can lie apart: 4294967295, which an int cannot hold.
+constexpr std::int64_t widest_range =
+    static_cast<std::int64_t>(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
+
+// rounded_ratio adds half the divisor to the product before it divides. That sum must fit in 64
+// bits even for the longest bar over the widest range.
+static_assert(widest_range <= (std::numeric_limits<std::int64_t>::max() - widest_range / 2) /
+                                  std::numeric_limits<int>::max());
+
+// The steps from one value of a range to another. Widens before subtracting, because the
+// difference of two ints may not fit in an int: from -2000000000 to 2000000000 is 4000000000.
+std::int64_t steps_between(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// a * b / c rounded half away from zero; c must not be 0.
 // Divides magnitudes and puts the sign back at the end, because integer division truncates toward
 // zero and adding half the divisor rounds correctly only for positive numbers. For 7 * 1 / 2 this
-// is (7 + 1) / 2 = 4, and -7 gives -4. The product and the negations are done in 64 bits, where
-// two int factors cannot overflow.
+// is (7 + 1) / 2 = 4, and -7 gives -4. The product cannot overflow for two int factors, nor for an
+// int length and the steps of an int range.
+std::int64_t rounded_ratio(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const std::int64_t p = a * b;
+    const bool negative = (p < 0) != (c < 0);
+    const std::int64_t num = p < 0 ? -p : p;
+    const std::int64_t den = c < 0 ? -c : c;
+    const std::int64_t q = (num + den / 2) / den;
+    return negative ? -q : q;
+}
+
+// The part of length pixels that steps out of a range of range steps take; 0 for a range without
+// steps. The steps are limited to the range, so the result lies between 0 and length and always
+// fits in an int. A negative length gives a result from length to 0.
+int pixels_of_steps(int length, std::int64_t steps, std::int64_t range) {
+    if (range <= 0) return 0;
+    return static_cast<int>(rounded_ratio(length, std::clamp<std::int64_t>(steps, 0, range), range));
+}
+
+}  // namespace
+
+// The int form of rounded_ratio, with -1 as the answer to a division by zero.
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
-    const std::int64_t p = static_cast<std::int64_t>(a) * b;
-    const bool negative = (p < 0) != (c < 0);
-    const std::int64_t num = p < 0 ? -p : p;
-    const std::int64_t den = c < 0 ? -static_cast<std::int64_t>(c) : c;
-    const std::int64_t q = (num + den / 2) / den;
-    return static_cast<int>(negative ? -q : q);
+    return static_cast<int>(rounded_ratio(a, b, c));
 }
 
 // ---------------------------------------------------------------- glyph and caption
@@ -106,32 +140,39 @@
     arrow = std::max(0, std::min(arrow, length / 2));
     const int track = std::max(0, length - 2 * arrow);
     // An empty or reversed range has no steps: the thumb rests at the start.
-    const int range = max > min ? max - min : 0;
+    const std::int64_t range = max > min ? steps_between(min, max) : 0;
     // The inner max keeps the upper bound at or above the lower one, which std::clamp requires,
     // when the range is reversed.
     pos = std::clamp(pos, min, std::max(min, max));
+    // The steps already scrolled, from 0 to range. Like the range they may need more than an int.
+    const std::int64_t scrolled = steps_between(min, pos);
     scroll_thumb r;
     int thumb_len = 0;
     if (page > 0) {
         // A page of n positions spans n - 1 steps. Length 100, arrow 16, range 0..100 and page 21
         // give a track of 68 and a thumb of 14; position 80, the last with a full page, starts it
         // at 16 + 54 = 70 and ends it at 84, exactly at the second arrow.
-        thumb_len = range > 0 ? MulDiv(track, page - 1, range) : track;
+        // A page of more steps than the range counts as the whole range, so the thumb fills the
+        // track and is never longer, however large the page is.
+        // Limits of -2000000000 and 2000000000 with a page of 1000000001 give a thumb of 17 on the
+        // same bar, and position 0 puts it at 50..67.
+        thumb_len = range > 0 ? pixels_of_steps(track, page - 1, range) : track;
         if (thumb_len > 7) {
-            thumb_len = std::min(thumb_len, track);
-            r.start = arrow + (range > 0 ? MulDiv(track, pos - min, range) : 0);
+            r.start = arrow + pixels_of_steps(track, scrolled, range);
         } else {
             // A proportional thumb of 7 pixels or less is replaced by one of 8. Its travel is then
             // track - 8 rather than the whole track, so that max still lands on the end: 16 + 60 =
             // 76, ending at 84.
             thumb_len = std::min(8, track);
-            r.start = arrow + (range > 0 ? MulDiv(track - 8, pos - min, range) : 0);
+            // On a track shorter than 8 the travel is negative, and the clamp at the end brings the
+            // start back to the arrow.
+            r.start = arrow + pixels_of_steps(track - 8, scrolled, range);
         }
     } else {
         thumb_len = std::min(arrow, track);
         // Without a page the thumb is as long as an arrow, so its travel is the length less three
         // arrows: 100 - 48 = 52 in the same example.
-        r.start = arrow + (range > 0 ? MulDiv(std::max(0, length - 3 * arrow), pos - min, range) : 0);
+        r.start = arrow + pixels_of_steps(std::max(0, length - 3 * arrow), scrolled, range);
     }
     if (pos == min) r.start = arrow;
     // The thumb never leaves the track.
@@ -163,11 +204,13 @@
 // ---------------------------------------------------------------- progress
 
 int progress_fill(int width, int low, int high, int pos) {
-    // Leaving here also guarantees a positive divisor and ordered clamp bounds below. Width 150
+    // Leaving here also guarantees a range with steps and ordered clamp bounds below. Width 150
     // with limits 0..200 and position 50 fills 37.5, rounded to 38.
     if (high <= low || width <= 0) return 0;
     const int p = std::clamp(pos, low, high);
-    return std::clamp(MulDiv(width, p - low, high - low), 0, width);
+    // The limits may lie further apart than an int can count: -2000000000..2000000000 at position 0
+    // fills 75 of the 150. The result needs no clamp, since p is within the limits.
+    return pixels_of_steps(width, steps_between(low, p), steps_between(low, high));
 }
 
 // ---------------------------------------------------------------- check and radio cells
